The planner source tests can pass while the application's error handler is receiving failures. The shared fixture collects those failures, but its teardown never looks at them. It also starts collecting only after the board has been filled and shown, and the busy month test does not collect at all. In the drop test, a failed write to the order escapes through the signal instead of reaching the handler.

Any failure reported while these tests run should fail the test with its text. We also need a case showing that a post failing with an ordinary error during a pick is reported.

The fixture replaces the application's error handler with one that appends each exception's text to `errors`. That keeps a dialog from appearing, but it also makes a failure silent. `TearDown` does one thing: it puts `previousHandler` back. It never reads `errors`, so a case that does not check the list itself passes with texts still in it. A reported failure ends up less visible than it would be with no fixture at all.

The position of the call matters as well. `setErrorHandler` is the last statement of `SetUp`, after the wait for the window and the call to `setFirstVisibleColumn`. Anything reported while the planner is first filled and shown therefore goes to whatever handler was there before. `module/errors.h` says that the standard handler shows an error dialog, which is the last thing an unattended test run needs.

The same ordering causes a second fault. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner))` leaves `SetUp` early when it fails, and GoogleTest still calls `TearDown` after that. At that point `previousHandler` is still an empty function, and passing an empty function to `setErrorHandler` selects the standard handler. If another handler was installed before the fixture, it is lost for every test that follows.

The drop test has a related hole. Its `itemMoved` lambda calls `edit`, `setValue`, `post`, `applyUpdates` and `commitUpdates` directly. Any of these can throw, for example a `StaleRecord` from `applyUpdates` if the update touches no row. That exception leaves the lambda through Qt's signal emission and probably through the event delivery of the mouse release, neither of which is meant to carry exceptions. It never gets into `errors`, so looking at the list cannot reveal the failure it is meant to reveal.

I want installing, restoring and checking to be one unit, so I tie them to the lifetime of a small object, `ErrorCollector`. Its constructor installs the handler and keeps the one it replaces. Its destructor restores that one and then expects the list to be empty, printing the texts if it is not. The restore comes before the expectation, so the next test gets the right handler whatever the outcome.

Adding an `EXPECT_TRUE` to `TearDown` would be shorter, but it would leave the late installation and the empty `previousHandler` as they are. It would also do nothing for `SixHundredOrdersOfAMonthArePainted`, which is a plain `TEST` without the fixture. With an object, that test only needs a list and a collector at the top of its body, and it gets the same treatment. The collector takes the list by reference, so `errors` stays an ordinary `QStringList` and any case that already reads it keeps working unchanged.

In the fixture the collector takes the place of `previousHandler` at the end of the members, right after `errors`. Members are constructed before `SetUp` runs, so filling the board is now covered. Because it is declared last, it is destroyed first: it checks the list while the list still exists, and the handler is back before the source and the planner go away, just as happens today after `TearDown`. A nonfatal expectation in a destructor is acceptable to GoogleTest, because the fixture object is deleted while its test is still the current one.

For the drop, I run the lambda's body inside `guardSlot`. According to its header, it lets nothing out, ends quietly on a silent abort and passes every other exception to the installed handler. That is also the natural way for a screen's slot to behave, so the test stands closer to what it imitates. A silent abort would still leave no text, but nothing in this lambda asks for one.

Take a click that moves the dataset off a row in edit, where the post throws `DatasetError` with the text "falha ao gravar". Under the present lines `errors` holds that one text at the end, `TearDown` restores the handler, and a case that checks only other things passes. Under the new lines the destructor finds the same one-element list and the test fails, printing "falha ao gravar". Now take the drop of the item in row 2 with an update that is refused as stale. Today the exception flies out of the signal; afterwards its message is in `errors` and the case fails with that message.

An empty list proves something only if failures really reach it, so I also want a case that provokes one. It makes `beforePost` throw `DatasetError`, edits `SITUACAO` and clicks row 3. `DBWeekSource::followSelection` is documented to return false when a pending edit is refused, with the failure having gone to the error handling. The case therefore expects the text in `errors`, no `itemSelected`, no selected item, and the dataset still in `Edit` on row 0.

That case must clear the list once it has checked it, otherwise the collector rightly fails it at the end. I check that the text is contained rather than counting reports, because the number of attempts a press and release make is the planner's own business. The hook is removed before `cancel`, so it cannot interfere with anything after that.

The remaining risk is a case that already reports something today without anyone noticing. I know of no such case, but a full run of this suite still has to confirm it. If one turns up, it is exactly the kind of failure this change is meant to bring out, and it should be looked into rather than cleared from the list.

@@ -44,6 +44,29 @@
   from korva_pcp.tabela_pcp p
  where p.id_linha_producao = :ID_LINHA_PRODUCAO and p.data_programacao is not null
  order by p.data_programacao, p.prioridade, p.id_tabela_pcp)";
+
+// While one exists, what reaches the error handler goes into `errors` instead of a dialog. At its
+// end it puts the previous handler back and fails the test for any text still in the list, so a
+// test that provokes a failure has to check the text and clear the list.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(QStringList& errors)
+        : errors_(errors),
+          previous_(korva::module::setErrorHandler([&errors](const std::exception& e) { errors << e.what(); }))
+    {
+    }
+    ~ErrorCollector()
+    {
+        korva::module::setErrorHandler(previous_);
+        EXPECT_TRUE(errors_.isEmpty()) << "reported: " << errors_.join(QLatin1Char('\n')).toStdString();
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+    QStringList& errors_;
+    korva::module::ErrorHandler previous_;
+};
 
 // Six orders on one line: two on 2 March, one on 3 March, three on 5 March. Their positions within
 // the day are 0, 1, 0, 0, 1, 2. `keys` holds them in that row order.
@@ -86,12 +109,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
         // Starting at 2 March puts all six orders on screen.
         planner.setFirstVisibleColumn(planner.columnOfDate(QDate(2026, 3, 2)));
-        // Failures are collected instead of shown, so a test can assert that none happened;
-        // `TearDown` puts back the previous handler.
-        previousHandler = korva::module::setErrorHandler([this](const std::exception& e) { errors << e.what(); });
     }
-
-    void TearDown() override { korva::module::setErrorHandler(previousHandler); }
 
     // Items follow dataset rows one to one, so a row number is also an item index.
     QPoint centreOfRow(int row) const { return planner.itemRect(row).center(); }
@@ -107,8 +125,10 @@
     DataSource dataSource{&ds};
     WeekPlanner planner;
     DBWeekSource source;
-    korva::module::ErrorHandler previousHandler;
+    // Collecting starts before `SetUp`, so failures while the board is first filled count too. The
+    // collector comes after the list because it reads the list when it is destroyed.
     QStringList errors;
+    ErrorCollector collector{errors};
 };
 
 } // namespace
@@ -162,11 +182,15 @@
     planner.setReadOnly(false);
     // What the screen does with a drop: the new day into the order, posted and saved.
     QObject::connect(&planner, &WeekPlanner::itemMoved, [&](const QVariant&, const QDate& day) {
-        ds.edit();
-        ds.fieldByName(QStringLiteral("DATA_PROGRAMACAO")).setValue(QDateTime(day, QTime(0, 0)));
-        ds.post();
-        ds.applyUpdates();
-        ds.commitUpdates();
+        // Guarded as a slot is: a failed write lands in `errors` and does not leave through the
+        // signal.
+        korva::module::guardSlot([&] {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("DATA_PROGRAMACAO")).setValue(QDateTime(day, QTime(0, 0)));
+            ds.post();
+            ds.applyUpdates();
+            ds.commitUpdates();
+        });
     });
     const QPoint from = centreOfRow(2);
     const QPoint to = planner.cellRect(planner.columnOfDate(QDate(2026, 3, 6)), 0).center();
@@ -207,6 +231,25 @@
     // The edit in progress already shows on the board: paused orders in red.
     EXPECT_EQ(planner.items().at(0).look.font, QColor(0xFF, 0x00, 0x00));
     // Removing the hook before cancelling keeps it from refusing anything after this test.
+    ds.events.beforePost = nullptr;
+    ds.cancel();
+}
+
+TEST_F(SourceTest, APickThatFailsToPostIsReportedAndLeavesEverythingWhereItWas)
+{
+    // Unlike a silent abort, an ordinary exception has to reach the error handler.
+    ds.events.beforePost = [](Dataset&) { throw korva::db::DatasetError("falha ao gravar"); };
+    ds.edit();
+    ds.fieldByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("P"));
+    QSignalSpy selected(&planner, &WeekPlanner::itemSelected);
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, centreOfRow(3));
+    EXPECT_TRUE(errors.contains(QStringLiteral("falha ao gravar")));
+    // The failure was expected, so it must not fail the test at its end.
+    errors.clear();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(planner.selectedIndex(), -1);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
     ds.events.beforePost = nullptr;
     ds.cancel();
 }
@@ -296,6 +339,9 @@
 // its day.
 TEST(MesCheio, SixHundredOrdersOfAMonthArePainted)
 {
+    // Declared first, so that failures are collected until everything below is gone.
+    QStringList errors;
+    const ErrorCollector collector(errors);
     auto raw = TestDatabase::instance().connect();
     auto conn = Connection::adopt(raw.get());
     Dataset ds(conn.get(), QStringLiteral("MainTable"));
